At start-up the game can only ever choose Russian or English. A configured language such as "German" becomes English, and so does a German device locale, even if LocalizationManager::Languages() lists German. Adding a translation is therefore not enough for new players to get it.

Start-up should choose any language in that list, from the configured name or, when none is configured, from the device locale. Anything not in the list still gives English. Locales should match regardless of letter case. Values that merely begin with "ru", such as "rue_UA", should no longer count as Russian.

The start-up language is decided in two steps today, and each step knows just two languages. DeviceLanguage returns a configured name unchanged. Otherwise it reads the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and turns it into "Russian" when it begins with "ru" and into "English" in every other case. Awake then compares the result with "Russian" and passes either "Russian" or "English" to SetLocalization.

The second step is what blocks a configured language. With systemLanguage set to "German", DeviceLanguage hands back "German", the comparison in Awake fails, and the game starts in English. With LANG=de_DE.UTF-8 and nothing configured, the first step already answers "English", so German is lost even earlier. Fixing only one of the two places would leave the other route closed.

LocalizationManager already has the right notion of what the game supports: Languages() returns the language names by index. The choice in Awake should ask that list instead of repeating two names of its own. Then a language added to the list becomes available at start-up without another change to the selection logic, as long as its locale is known or its name is configured.

I considered testing against the keys of Dictionary(), because they show which languages have text. That is the wrong source here. The settings hold the language as an index, and LanguageToInt reads a name outside the list as 0. A language that exists only in the table would therefore probably be replaced by the first one in the list as soon as Setting::LoadAndApply runs on the next line. In addition, an empty table would make Russian unavailable, whereas today it is chosen whether or not the text resource was read.

The device route needs a translation step, because a locale gives an ISO 639 code such as "de" while the list holds an English name such as "German". I use a small table of codes and names in the anonymous namespace. A row in it does not promise a translation: "fr" maps to "French", and French is then used if Languages() contains it and English if not. A language without a row can still be chosen by configuring its name, so the table limits only the automatic detection.

The standard library's std::locale is no real alternative for this. Its name is again a platform-specific string that has to be parsed, and constructing the user's locale throws when that locale is not installed. Reading the environment variables, as the code already does, avoids the second problem, and it keeps the existing precedence: the first variable that is set and not empty decides alone. LC_ALL=C together with LANG=ru_RU.UTF-8 still gives English, because "C" matches no row and LANG is never consulted.

To match codes properly, I take the part of the locale before the first underscore, hyphen, dot or at sign and compare all of it. "ru_RU.UTF-8", "ru-RU" and plain "ru" all yield "ru". If none of those characters is present, find_first_of returns npos and substr keeps the complete string, so a bare code needs no special case.

Comparing the whole language part changes one present result on purpose. The prefix test treats "rue_UA.UTF-8" as Russian because the string starts with "ru", although "rue" is the code for Rusyn. Under the new lines the language part is "rue", no row matches, and the game starts in English. A prefix test would also cause trouble once more languages exist, since two-letter prefixes of three-letter codes collide easily.

The prefix test does have one useful side effect that I want to keep: the old alias "russian" counts as Russian today. An exact comparison with "ru" alone would lose it. The lookup therefore also accepts the language's English name, which keeps "russian" working and lets "german" work in the same way. Both sides are lowered first, so "RU_ru" and "Russian_Russia.1251" now give Russian too, whereas the present case-sensitive prefix test sends them to English.

A configured name is treated more strictly than a locale. It has to equal an entry of Languages() exactly, just as "Russian" has to be written exactly today. If it does not match, the result is English and not the device's language. That is also what happens now with an unknown configured value, and it keeps the configuration authoritative: a misspelt name does not produce a different result on each machine.

The check against the list belongs in one place, after both routes have come together. StartLanguage picks the configured name or the device's language, tests it with IsOffered, and falls back to kDefaultLanguage. DeviceLanguage then has a single job and no longer needs a parameter that it only passed through. The call in Awake stays after LocalizationManager::Read and before Setting::LoadAndApply, so a default settings record for a new player is still based on the language chosen here.

Two worked cases show the difference, assuming that Languages() contains "German". With systemLanguage "German", the present lines call SetLocalization("English") and the new ones call SetLocalization("German"). With an empty systemLanguage, LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8, the present lines again give "English", while the new ones cut the locale to "de", find "German" in the table, confirm it in the list and select it. If "German" is not in the list, both cases end in English, as they do now.

The result for existing Russian players depends on "Russian" being an entry of Languages(). It is almost certainly there, because the settings could not hold Russian by index otherwise, but this should be checked, together with the exact spelling of the names. A variant such as "Chinese (Simplified)" in the list would not match the "Chinese" that a "zh_CN" locale gives, and such a device would start in English until the table's row uses the same spelling.

Tests should pin down both routes. For configuration, each entry of Languages() should be selected when it is passed as systemLanguage with no stored setting, and a name outside the list should give English. For the device, the test has to control all three variables and restore them afterwards. Useful values are "ru_RU.UTF-8", "russian" and "RU_ru" for Russian, "rue_UA.UTF-8" and "C" for English, and LC_ALL=C with LANG=ru_RU.UTF-8 for the precedence. Iterating over Languages() for the first case keeps the test valid when a translation is added.

@@ -4,7 +4,8 @@
  * target in Scene, saves and loads "LoadingScene"; the Loading component there waits for the room
  * and for a load under way, then has LoadCurrentScene load Scene. In a room the master does the
  * loading for the room. Saves take two paths: SaveOnLeaving for pause and quit, SaveProgress for
- * focus loss and the autosave.
+ * focus loss and the autosave. The start-up language is the configured one, else the one of the
+ * device's locale, as long as LocalizationManager lists it; otherwise it is English.
  */
 #include "core/game_manager.h"
 
@@ -16,22 +17,90 @@
 #include "core/setting.h"
 #include "core/sound_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace hd {
 
 namespace {
 
-// "ru_RU.UTF-8" and the like mean Russian; anything else English.
-std::string DeviceLanguage(const std::string& configured) {
-    if (!configured.empty()) return configured;
+constexpr const char* kDefaultLanguage = "English";
+
+// A locale names its language by ISO 639 code, LocalizationManager by English name. A row here does
+// not mean that the game offers the language; one without a row can still be configured by name.
+struct LanguageCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "Arabic"},
+    {"be", "Belarusian"},
+    {"bg", "Bulgarian"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool IsOffered(const std::string& name) {
+    const std::vector<std::string>& languages = LocalizationManager::Languages();
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// "ru_RU.UTF-8", "ru" and the old alias "russian" all mean Russian. The whole language part has to
+// match: "rue_UA" is Rusyn. An unknown language, "C" included, gives the default.
+std::string LanguageOfLocale(std::string_view locale) {
+    const std::string language = LowerCaseAscii(locale.substr(0, locale.find_first_of("_-.@")));
+    for (const LanguageCode& known : kLanguageCodes)
+        if (language == known.code || language == LowerCaseAscii(known.name)) return std::string(known.name);
+    return kDefaultLanguage;
+}
+
+// The language of the device's locale, whether or not the game offers it.
+std::string DeviceLanguage() {
     // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=ru_RU.UTF-8
     // gives English.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return std::string(value).rfind("ru", 0) == 0 ? "Russian" : "English";
-    }
-    return "English";
+        if (value && *value) return LanguageOfLocale(value);
+    }
+    return kDefaultLanguage;
+}
+
+// A configured name that is not offered gives the default, not the device's language, so the
+// configuration means the same on every machine.
+std::string StartLanguage(const std::string& configured) {
+    const std::string name = configured.empty() ? DeviceLanguage() : configured;
+    return IsOffered(name) ? name : kDefaultLanguage;
 }
 
 GameObject& CreateService(Engine& engine, const char* name) {
@@ -63,9 +132,9 @@
     Core::online = options_.makeOnline ? &options_.makeOnline(online) : &online.AddComponent<OfflineOnlineManager>();
 
     LocalizationManager::Read("Localization");
-    // A configured language passes through DeviceLanguage unchanged, so this second test turns
-    // anything but "Russian", such as "German", into "English".
-    SetLocalization(DeviceLanguage(options_.systemLanguage) == "Russian" ? "Russian" : "English");
+    // The settings hold the language as an index into LocalizationManager::Languages(), so the
+    // choice is limited to that list, whatever other languages the table has text for.
+    SetLocalization(StartLanguage(options_.systemLanguage));
     Setting::LoadAndApply();
     engine.time().targetFrameRate = 30;
     // Start-up waits for the clock, but never longer than its timeout.
